The Diffuse rejection cases in the lane bound tests do not meet the bound head on. Every neighbourhood sums to 2049 times its smallest value, while the proof needs a sum below 2048 times it, so a sum of exactly 2048 times goes untried. The smallest value also always lies in the middle row, and all values of a case share one sign. Please cover neighbourhoods exactly on the bound, the smallest value in the row above and the row below, and a row above of opposite sign, so that a slip in the comparison or the magnitudes is caught.

The comment above TPastBoundCase states the condition precisely: a lane may prove a cell's neighbour sum exact only where the nine magnitudes add up to S with S < 2^11 m, m being the smallest nonzero one among them. The comparison is strict, so S equal to 2^11 m already has to be rejected. The test is meant to show that no lane takes a cell outside that condition.

At present the test sets largest to 256 times c.Smallest and writes c.Smallest into every third column of the middle row. Each cell then has eight large values and one small one, which gives S = 2049 m. That is one m above the limit, not on it. With m = 1.0, the nine values add up to 2049 and the limit is 2048.

The gap matters because a wrong comparison would go unnoticed. If the kernel used <= where the comment says <, 2049 would still fail the comparison and every existing case would still pass. Only a neighbourhood whose S equals 2^11 m tells the two comparisons apart. I do not claim that the kernel has this mistake, only that these rows cannot reveal it.

To land on the limit I need eight large values and one m to add up to 2048 m, so each large value must be 2047/8 m, which is 255.875 m. For m = 1.0 the large values are 255.875, eight of them make 2047, and the small one brings S to 2048. For m = -3.0 the large magnitude is 767.625, eight of them make 6141, and S is 6144, which is exactly 2048 times 3. Both ratios, 2047/8 and 256, are exact doubles, so I can name them kAtBound and kPastBound and let each case choose one.

Rounding needs some care here. A case claims to lie on the bound, so neither its rows nor their sum may be rounded. That holds for 1.0, for -3.0 and for powers of two such as 0x1p700 and 0x1p-800, because these have few significant bits and the ratio has eleven. The value 1.2345 has a full significand, so its product with 255.875 would probably be rounded. I therefore keep 1.2345 at the ratio of 256, where one whole m of margin makes rounding harmless.

The second gap is the position of the small value. It always lies in centre, so the rows above and below only ever contribute large values. A kernel that took the smallest magnitude from the middle row alone, or missed it in one of the others, would still reject all of these rows. The magnitudes of the three rows are joined through Together, but this does not show that the check for a single cell covers all three rows. The small value therefore has to appear in each of them.

The third gap is the sign. Within a case every value is a positive multiple of c.Smallest, so the magnitude of the signed sum equals the sum of the magnitudes. The Negative case does not change that, since it flips all values together. A kernel that compared the size of the signed sum with the limit, instead of the sum of the sizes, would behave the same on every present row.

Giving the row above the opposite sign separates these two quantities. With m = 1.0 in the middle row and large values of 256, the row above contributes -768, the middle row 513 and the row below 768. The signed sum is 513, far below 2048, while S is still 2049. The lane must still reject the cell, because the condition is about S. I choose the row above for this rather than alternating signs by column, because kCount is 45, an odd number, and an alternating pattern would not continue cleanly where the row wraps round.

I extend TPastBoundCase instead of writing a second fixture. The row construction, the call and the expectation are the same for all of these cases, and only the ratio, the row of the small value and the sign of the row above differ. Three more fields describe that, and the five existing cases keep their values by naming the ratio of 256, the middle row and a single sign. A full product of all the options would also work, but it would produce many cases that show nothing new, so I list the useful combinations by name.

The column pattern stays as it is. Any three neighbouring columns contain exactly one for which (x + 3) % 3 is 2, and this includes the entries at -1 and kCount, which stand for the last and the first column. That remains true whichever of the three rows receives the small value, so each cell still sees exactly one m and eight large values. The two existing assertions on around also still hold, since it covers all three rows and records magnitudes.

With more kinds of rows, I want the test to check its own premise for each cell. The assertions on around only cover the three rows as a whole and do not show that every single neighbourhood reaches the bound. I add up the nine magnitudes of each cell with plain arithmetic, find their smallest, and require the sum to be at least 2^11 times it. I do not use RowMagnitudes for this, because the check should not depend on the lanes that it guards.

The same loop also requires the sum to equal the limit exactly when the case uses kAtBound, and to differ from it otherwise. If someone later adds a case on the bound with a value whose rounding moves the computed sum off the limit, the test then fails with a message about its rows, instead of silently becoming a case beside the bound. The smallest magnitude starts from infinity, so the test needs the limits header, and std::min needs the algorithm header.

All the new cases expect rejection and nothing else. This follows from the stated condition, since S is never below 2^11 m in any of them. The bound for whole rows, 9 M < 2^11 m, is missed as well, because nine times 255.875 is 2302.875. I do not expect acceptance anywhere, because the kernels may fall back to plain code on some machines, and there a lane may well prove nothing. The expectation therefore holds whichever instruction set is chosen at run time.

@@ -3,9 +3,11 @@
 // the proof needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,13 +80,25 @@
 
 // Diffuse's lanes prove a cell's neighbour sum exact only where its nine values
 // S = sum |a| in size and the smallest nonzero m among them hold S < 2^11 m; the
-// split of whole rows asks 9 M < 2^11 m of their largest M. Rows of 256 m with
-// every third value of the middle row m give every cell nine values of S = 2049 m,
-// just past the first bound, and rows past the second: no lane may take a cell.
+// split of whole rows asks 9 M < 2^11 m of their largest M. Rows of one large
+// magnitude M with every third value of one row m give every cell nine values of
+// S = 8 M + m: 2^11 m itself, the first sum the strict bound shuts out, or 2049 m,
+// just past it. Either way the rows are past the second bound too: no lane may
+// take a cell. The smallest value may stand in any of the three rows, and the row
+// above may have the other sign: then the nine values' signed sum falls far below
+// S, which alone counts.
+constexpr double kAtBound = 2047.0 / 8;  // M / m where S = 2^11 m
+constexpr double kPastBound = 256.0;     // M / m where S = 2049 m
+
+enum class TSmallestRow { Above, Centre, Below };
+
 struct TPastBoundCase {
   const char* Name;
-  double Smallest;  // m
+  double Smallest;  // m; at the bound one of few bits, for S to be exact
   double Strength;
+  double Ratio;              // M / m: kAtBound or kPastBound
+  TSmallestRow SmallestRow;  // the row that holds the values m
+  bool Opposed;              // whether the large values above have the other sign
 };
 
 void PrintTo(const TPastBoundCase& c, std::ostream* out) { *out << c.Name; }
@@ -94,20 +108,38 @@
 TEST_P(DiffusePastBoundTest, RejectsEveryNeighbourhood) {
   const TPastBoundCase& c = GetParam();
   constexpr std::int32_t kCount = 45;
-  const double largest = 256 * c.Smallest;
-  TPaddedRow above(kCount + 1, 1, largest);
+  const double largest = c.Ratio * c.Smallest;
+  TPaddedRow above(kCount + 1, 1, c.Opposed ? -largest : largest);
   TPaddedRow centre(kCount + 1, 1, largest);
   TPaddedRow below(kCount + 1, 1, largest);
-  // Any three columns side by side hold one of them, round the row too: the
+  TPaddedRow* const rows[] = {&above, &centre, &below};
+  TPaddedRow& holder = *rows[static_cast<std::size_t>(c.SmallestRow)];
+  // Any three columns side by side hold one smallest value, round the row too: the
   // entries -1 and kCount stand for the last and the first column.
   for (std::int32_t x = -1; x <= kCount; ++x) {
-    if ((x + 3) % 3 == 2) centre[x] = c.Smallest;
+    if ((x + 3) % 3 == 2) holder[x] = c.Smallest;
   }
   const TMagnitudes around = Together(
       Together(RowMagnitudes(above.Row(), kCount), RowMagnitudes(centre.Row(), kCount)),
       RowMagnitudes(below.Row(), kCount));
   ASSERT_EQ(around.SmallestNonzero, std::abs(c.Smallest));
   ASSERT_EQ(around.Largest, std::abs(largest));
+  // Each cell's own nine values must lie on the bound or past it, as the case says.
+  for (std::int32_t x = 0; x < kCount; ++x) {
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (TPaddedRow* row : rows) {
+      for (std::int32_t column = x - 1; column <= x + 1; ++column) {
+        const double magnitude = std::abs((*row)[column]);
+        sum += magnitude;
+        smallest = std::min(smallest, magnitude);
+      }
+    }
+    const double bound = 0x1p11 * smallest;
+    ASSERT_GE(sum, bound) << "column " << x << " must not lie inside the bound";
+    ASSERT_EQ(sum == bound, c.Ratio == kAtBound)
+        << "column " << x << ": the rows must lie where the case says";
+  }
   TDiffusionColumns columns;
   TPaddedRow out(kCount, 0, 0.0);
   std::vector<std::uint8_t> accepted(kCount + kLanePadding, 1);
@@ -121,11 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, DiffusePastBoundTest,
     ::testing::ValuesIn(std::vector<TPastBoundCase>{
-        {"NearOne", 1.0, 0.04},
-        {"UnevenNearOne", 1.2345, 0.04},
-        {"Negative", -3.0, 0.3},
-        {"High", 0x1p700, 0.04},
-        {"Low", 0x1p-800, 1.0},
+        {"NearOne", 1.0, 0.04, kPastBound, TSmallestRow::Centre, false},
+        {"UnevenNearOne", 1.2345, 0.04, kPastBound, TSmallestRow::Centre, false},
+        {"Negative", -3.0, 0.3, kPastBound, TSmallestRow::Centre, false},
+        {"High", 0x1p700, 0.04, kPastBound, TSmallestRow::Centre, false},
+        {"Low", 0x1p-800, 1.0, kPastBound, TSmallestRow::Centre, false},
+        {"AtBoundNearOne", 1.0, 0.04, kAtBound, TSmallestRow::Centre, false},
+        {"AtBoundNegative", -3.0, 0.3, kAtBound, TSmallestRow::Centre, false},
+        {"AtBoundHigh", 0x1p700, 0.04, kAtBound, TSmallestRow::Centre, false},
+        {"AtBoundLow", 0x1p-800, 1.0, kAtBound, TSmallestRow::Centre, false},
+        {"SmallestAbove", 1.2345, 0.04, kPastBound, TSmallestRow::Above, false},
+        {"SmallestBelow", 1.2345, 0.04, kPastBound, TSmallestRow::Below, false},
+        {"AtBoundSmallestAbove", 1.0, 0.04, kAtBound, TSmallestRow::Above, false},
+        {"AtBoundSmallestBelow", 1.0, 0.04, kAtBound, TSmallestRow::Below, false},
+        {"Opposed", 1.0, 0.04, kPastBound, TSmallestRow::Centre, true},
+        {"AtBoundOpposed", 1.0, 0.04, kAtBound, TSmallestRow::Centre, true},
+        {"AtBoundOpposedSmallestAbove", -3.0, 0.3, kAtBound, TSmallestRow::Above, true},
+        {"AtBoundOpposedSmallestBelow", -3.0, 0.3, kAtBound, TSmallestRow::Below, true},
     }),
     [](const ::testing::TestParamInfo<TPastBoundCase>& info) { return std::string(info.param.Name); });
 
